Format finds out too late that the planned layout is wrong. A block count that does not add up is only noticed after the whole volume has been written, and group metadata that does not fit its group is not checked before the first write. Such plans should be refused while the old contents are still intact. Once the new volume is complete, a mere counting discrepancy should be reported without failing the format.

Format computes plannedSectors from blockCount and freeBlocks, makes itself uncancellable and starts writing. It compares writtenSectors with plannedSectors only after WriteFinalMetadata and throws kFormatCount if they differ. That is the worst moment for the error: the old contents are gone, the new volume is complete, and the caller is told that the operation failed. Yet the figures that decide the comparison are already known before the first write, because by then every descriptor holds its free blocks with the directories and the journal taken off.

A second gap lies at the start. Nothing here checks that a group's inode table ends inside the group, or that group 0 has two blocks left for the root directory and lost+found. If group 0 has one free block, subtracting 2 from its 16-bit freeBlocks gives 65535, and lost+found's block lands at the first block past the group. I want this caught before the subtraction, and before PlaceNewJournal can run into the same bad layout and blame the journal for it. kBadParameters describes the fault, since the layout itself was wrongly calculated.

For the count, I add firstDataBlock to each group's size minus its free blocks, and compare the sum with blockCount minus freeBlocks. Take 1024-byte blocks, 512-byte sectors, one group from block 1 to 8193, a descriptor with 7900 free blocks and a planned freeBlocks of 7901. The descriptors imply 293 used blocks, while the plan says 292. Today the format plans 584 sectors, writes 586 and then throws. With the early comparison it throws the same kFormatCount with nothing written. With freeBlocks at 7900 both sides are 293 and the format proceeds as before. I compare blocks and not sectors because both sides would only be multiplied by sectorsPerBlock.

The comparison at the end remains useful, but its meaning changes. Once the plan agrees with the descriptors, a difference there points to the counting of the writes and not to the volume. FSProcessor already has ReportCountDefect for this situation after a relocation: it reports on the standard error and does not throw, so that a complete volume is still treated as one. I use it here with the same record and keep the condition around it. Removing the comparison altogether would hide a real defect in the accounting.

A group whose metadata fills it exactly must still pass, so the bound is a strict greater-than, and group 0 passes with exactly two blocks left. Tests should pin down that a freeBlocks off by one throws kFormatCount and leaves the disk untouched, that a group too small for its inode table gives kBadParameters, also with a journal planned, and that ordinary ext2 and ext3 formats give the same volume as before. The free inode counts are a separate matter, which I leave alone.

@@ -350,7 +350,8 @@
 //   2. root and lost+found take the first two blocks after group 0's metadata;
 //   3. the journal's blocks follow, group after group;
 //   4. the reserved inodes and lost+found are in use;
-//   5. progress counts every block written; a cancel is taken up to here;
+//   5. a plan that does not fit its groups or its block count is refused, and a cancel
+//      taken, up to here; progress counts every block written;
 //   6. group by group: bitmaps, inode table and, in group 0, the two directories;
 //   7. the journal's map in the superblock, the counts and every superblock copy.
 void Ext2fsProcessor::Format()
@@ -359,12 +360,28 @@
 
     FormatSuperblock();
     const uint32_t A0 = FirstFreeBlockOfGroup0();
+    // Each group must hold its own metadata, and group 0 the two directories as well:
+    // otherwise the free counts wrap and one group's blocks land in the next.
+    if (A0 + 2 > GroupEnd(0))
+        throw Error(kBadParameters);
+    for (uint32_t g = 0; g < groupCount; ++g)
+        if (descriptors[g].inodeTable + tableBlocks > GroupEnd(g))
+            throw Error(kBadParameters);
     descriptors[0].freeBlocks -= 2;
     const uint32_t E = PlaceNewJournal(A0 + 2);
     for (uint32_t i = 1; i <= reservedInodes + 1; ++i)
         --descriptors[(i - 1) / inodesPerGroup].freeInodes;
     ++descriptors[(ROOT_INODE - 1) / inodesPerGroup].directories;
     ++descriptors[reservedInodes / inodesPerGroup].directories;
+
+    // The blocks in use by the descriptors are the ones written below (with the boot
+    // block before group 0): a plan that counts otherwise is refused while the old
+    // contents still stand.
+    uint32_t used = firstDataBlock;
+    for (uint32_t g = 0; g < groupCount; ++g)
+        used += GroupEnd(g) - GroupStart(g) - descriptors[g].freeBlocks;
+    if (used != blockCount - freeBlocks)
+        throw Error(kFormatCount);
 
     // From the first write on the format runs to its end, since a half-written volume is
     // neither the old one nor the new.
@@ -393,8 +410,10 @@
         superblock[sb::JNL_BACKUP_TYPE] = 1;
     }
     WriteFinalMetadata();
+    // The plan agreed with the descriptors before the first write, and the volume is
+    // complete: a difference now is a fault of the counting and does not fail the format.
     if (writtenSectors != plannedSectors)
-        throw Error(kFormatCount);
+        ReportCountDefect(kFormatCount);
 }
 
 // 1. The superblock of a new volume.
